Refused arguments should get errors that help the caller. Today the value goes into the message at full length, so a long list or string passed for a whole number makes an enormous error. An integer of thousands of digits can fail while the message is written, and then the argument's name is lost. Some values that only resemble numbers or sequences, such as a NumPy array with no dimensions passed as motor positions, get Python's own TypeError without the name. An integer too large for float is refused without saying what came in. Messages should name the argument and describe the value briefly. Exception types and the texts for ordinary short values should stay.

The contract at the top of this code is that errors are worded "name: expected …, got …", so that a caller with several arguments knows which one to mend. Reading the paths that raise, I find two ways in which that promise fails. Either the text after "got" gets out of hand, or the error is Python's own and knows nothing of the argument.

The first way is in `takeWhole`. When `PyNumber_Index` refuses the object, the message contains the complete `repr` of whatever was passed. For 2.5 that is ideal. For a string of 1000 letters x passed as `threads`, the repr is 1002 characters, and all of them land in the exception. Passing the wrong variable is exactly the mistake this check exists for, and data is often much larger than that.

The range check has a sharper version of the same problem, because it converts the integer with `py::str`. Current Python versions by default refuse to write an int of more than 4300 digits in decimal, and they raise a ValueError of their own. With `threads` set to 10**5000, `PyLong_AsLongLongAndOverflow` correctly sets `is_beyond`, but building the message then throws. The caller reads about a limit on integer string conversion, with no mention of `threads` or of 0 to 256. The exception type happens to be right, which makes the wrong text easy to overlook.

The second way is in `takeMotors` and `takeNumber`. A NumPy array of no dimensions passes `PySequence_Check`, since the array type implements the sequence protocol, but asking for its length raises a TypeError about an unsized object. `takeNumber` has the same weakness after `PyFloat_AsDouble`: anything other than OverflowError is rethrown as it stands. An array of three elements probably gets as far as that call, because arrays define the number protocol, and the TypeError it produces does not name the argument. The OverflowError branch does name it, but it stops at "within the range of float" and never says what was got.

I want one function that turns a refused value into short text, and I call it `shown`. Shortening at each throw would repeat the same failure handling three times. Printing only the type's name, as `refuse` does, would be simpler, but it would turn "threads: expected 0 to 256, got 300" into something less useful, and it would change texts that callers may already match. So short values keep their present wording, and only long ones are cut, after 80 characters with "..." behind them.

Integers need their own rule, because cutting digits is misleading: the first 80 digits of a number look like a complete number. For more than 256 bits `shown` gives the size instead, which also avoids the decimal conversion that can fail. An integer of 256 bits has at most 78 digits, so it fits within 80 characters even with a minus sign, and the two limits never collide. Therefore 2**70 is still written out in digits. Ints go through `PyObject_Str` and other objects through `PyObject_Repr`, which matches what the two messages in `takeWhole` use now and keeps their short texts identical.

With these rules, 10**5000 as `threads` gives "threads: expected 0 to 256, got a whole number of 16610 bits". The string of 1000 letters gives a TypeError whose value part is the opening quote, 79 letters x and the three dots. For `takeNumber` with the name `factor`, 10**400 now ends in "within the range of float" and nothing more. It will continue with ", got a whole number of 1329 bits", so the existing beginning of the message survives.

A repr is foreign code and may raise. If it does, or if its text cannot be encoded as UTF-8, `shown` falls back to the type's name, since a failure in describing the value should not hide the refusal itself. I limit this to subclasses of Exception. KeyboardInterrupt is not one of them, and swallowing it there would make Ctrl-C vanish. Cutting happens on the Python string with `PyUnicode_Substring`, before conversion to UTF-8, so a cut cannot split a multi-byte character.

For errors that Python itself raises, I add `refuseFailed`. It replaces a pending TypeError by our own through `refuse` and lets every other error pass unchanged. That preserves the present behaviour for, say, a ValueError from somebody's `__float__` or `__len__`. The cost is that the wording of a TypeError raised inside such a method is lost. I accept this because the exception class is the same, and the argument's name is worth more to the caller than an internal detail. In `takeMotors` I ask `PySequence_Size` directly, so that the failure can be handled where it occurs. The result for two or four numbers is still the ValueError with the count.

No signature changes, so callers are unaffected at compile time. They do depend on the texts being readable: `takeMotors` is called with "at" for the Python argument of that name, and `takeNumber` also checks values from saved states, where the name is the only hint to the faulty entry.

Tests should pin the short texts first, for instance 300 and 2**70 as `threads`, to prove that nothing ordinary moves. Then they should cover 10**5000, a long string, an object whose `__repr__` raises, a zero-dimensional array for `at`, and for a real number both an array of three elements and 10**400. In each case the exception class matters as well as the argument's name at the start of the message. A `__float__` that raises ValueError should still arrive unchanged.

@@ -4,6 +4,10 @@
  * kind and ValueError for the wrong size, both worded "name: expected …, got …". Whole numbers go
  * through __index__, so ints and NumPy integers pass and floats do not. Bools would pass __index__
  * as 0 and 1, so they are refused by their type's name wherever steps or real numbers are meant.
+ *
+ * Where the value itself follows "got", it is kept short: callers may pass a whole picture or a
+ * number of thousands of digits by mistake. TypeErrors that Python raises while a number or a
+ * length is taken are worded anew, since they do not know the argument's name.
  */
 #include "python/bindings/numbers.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace norv::python {
 
@@ -27,6 +32,44 @@
   throw py::type_error(fmt::format("{}: expected {}, got {}", name, expected, typeName(object)));
 }
 
+/// For a Python error that is set: a TypeError becomes one that names the argument, and others are
+/// raised as they are.
+[[noreturn]] void refuseFailed(const py::handle& object, const char* name, const char* expected) {
+  if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw py::error_already_set();
+  PyErr_Clear();
+  refuse(object, name, expected);
+}
+
+/// Characters of a value that a message shows. Whole numbers of up to kMaxShownBits have 78 digits
+/// at most, so they fit with their sign.
+constexpr Py_ssize_t kMaxShown = 80;
+constexpr std::size_t kMaxShownBits = 256;
+
+/// A refused value as messages give it after "got". No Python error may be set.
+std::string shown(const py::handle& object) {
+  PyObject* const o = object.ptr();
+  const bool is_int = PyLong_Check(o) != 0;
+  if (is_int) {
+    // Cut digits would look like another number, and Python may refuse to write more than 4300.
+    const auto bits = object.attr("bit_length")().cast<std::size_t>();
+    if (bits > kMaxShownBits) return fmt::format("a whole number of {} bits", bits);
+  }
+  auto text = py::reinterpret_steal<py::object>(is_int ? PyObject_Str(o) : PyObject_Repr(o));
+  const bool is_long = text && PyUnicode_GetLength(text.ptr()) > kMaxShown;
+  if (is_long) {
+    text = py::reinterpret_steal<py::object>(PyUnicode_Substring(text.ptr(), 0, kMaxShown));
+  }
+  const char* const utf8 = text ? PyUnicode_AsUTF8(text.ptr()) : nullptr;
+  if (utf8 == nullptr) {
+    // The object's own __repr__ may raise; its type must do then. KeyboardInterrupt is no
+    // Exception and goes on to the caller.
+    if (PyErr_ExceptionMatches(PyExc_Exception) == 0) throw py::error_already_set();
+    PyErr_Clear();
+    return typeName(object);
+  }
+  return is_long ? fmt::format("{}...", utf8) : std::string(utf8);
+}
+
 /// NumPy's as well.
 bool isBool(const py::handle& object) {
   const std::string name = typeName(object);
@@ -40,16 +83,15 @@
   const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(number.ptr()));
   if (!whole) {
     PyErr_Clear();
-    throw py::type_error(fmt::format("{}: expected a whole number, got {}", name,
-                                     py::repr(number).cast<std::string>()));
+    throw py::type_error(fmt::format("{}: expected a whole number, got {}", name, shown(number)));
   }
   int is_beyond = 0;
   // A value beyond long long, such as 2**70, sets is_beyond instead of raising, and is refused
   // like an out-of-range one, e.g. "threads: expected 0 to 256, got 300".
   const long long value = PyLong_AsLongLongAndOverflow(whole.ptr(), &is_beyond);
   if (is_beyond != 0 || value < low || value > high) {
-    throw py::value_error(fmt::format("{}: expected {} to {}, got {}", name, low, high,
-                                      py::str(whole).cast<std::string>()));
+    throw py::value_error(
+        fmt::format("{}: expected {} to {}, got {}", name, low, high, shown(whole)));
   }
   return static_cast<int>(value);
 }
@@ -82,11 +124,14 @@
   // str and bytes are sequences too, so they are refused by name.
   const bool is_text = PyUnicode_Check(object.ptr()) != 0 || PyBytes_Check(object.ptr()) != 0;
   if (is_text || PySequence_Check(object.ptr()) == 0) refuse(object, name, "(pan, tilt, zoom)");
+  // NumPy's arrays of no dimension pass as sequences, but have no length.
+  const Py_ssize_t size = PySequence_Size(object.ptr());
+  if (size < 0) refuseFailed(object, name, "(pan, tilt, zoom)");
+  if (size != 3) {
+    throw py::value_error(
+        fmt::format("{}: expected (pan, tilt, zoom), got {} numbers", name, size));
+  }
   const auto sequence = py::reinterpret_borrow<py::sequence>(object);
-  if (sequence.size() != 3) {
-    throw py::value_error(
-        fmt::format("{}: expected (pan, tilt, zoom), got {} numbers", name, sequence.size()));
-  }
   std::array<int, 3> motors = {};
   for (std::size_t i = 0; i < 3; ++i) motors.at(i) = takeSteps(py::object(sequence[i]), name);
   return motors;
@@ -100,11 +145,13 @@
   const double number = PyFloat_AsDouble(o);
   // -1 is also a valid answer, so only -1 with a Python error set means failure.
   if (number != -1 || PyErr_Occurred() == nullptr) return number;
-  // An int too large for a double, e.g. 10**400, gives OverflowError, which becomes ValueError;
-  // other errors are raised as they are.
-  if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0) throw py::error_already_set();
+  // An int too large for a double, e.g. 10**400, gives OverflowError, which becomes ValueError.
+  // Objects that only look like numbers, e.g. NumPy's arrays of three, give TypeError, which is
+  // worded anew; other errors are raised as they are.
+  if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0) refuseFailed(object, name, "a number");
   PyErr_Clear();
-  throw py::value_error(fmt::format("{}: expected a number within the range of float", name));
+  throw py::value_error(
+      fmt::format("{}: expected a number within the range of float, got {}", name, shown(object)));
 }
 
 }  // namespace norv::python
